The host window shows one fixed title, whatever interface root it displays. A root that sets its own window title, or marks itself as modified, has no effect on the window, so the title bar and the task switcher cannot tell the user what is open or unsaved.

While the displayed root has a window title, the window should show it and follow later changes. It should also carry the root's modified state where that title has the `[*]` placeholder. When the title is cleared, or the root is replaced, taken away or destroyed, the window's previous title should return. Untitled roots should leave the window's title alone.

The constructor calls `setWindowTitle` once with a literal, and neither `showRoot` nor `detachRoot` touches the title afterwards. `eventFilter` watches the root, but the only event type it tests for is `QEvent::Paint`, which it needs for the first frame. A module can therefore call `setWindowTitle` or `setWindowModified` on its root and the window does not react. Qt stores both values on any `QWidget`, but it only passes them to the window system for a top-level widget, and the root is a child of the host window.

The pieces I need are already in place. `showRoot` installs the window as an event filter on the root, and Qt sends the root `QEvent::WindowTitleChange` and `QEvent::ModifiedChange` when these values change. The root's state is already updated when the filter sees the event, so the filter can simply read it. I prefer this to connecting to the root's `windowTitleChanged` signal, because the modified state has no matching signal and would need the filter anyway.

The harder question is which title to go back to. Resetting to the constructor's literal would be simple, but code outside this class can set the title on the window directly, and the engine's window manager plug-in probably does. A fixed reset would throw that title away. So I remember the title the window had before it took the root's one, and I restore that.

I also have to know whether the window still shows the root's title, or whether somebody has set another one since. For that I keep the root's title as it was last taken and compare it with `windowTitle()`. Both values live as dynamic properties on the window, under `kOwnTitle` and `kRootTitle`. They exist only while a root's title has been taken, and nothing outside this source file needs them, so the class declaration can stay as it is. Setting an invalid `QVariant` removes them again.

The rules follow from that comparison. If the root's title is empty, `takeRootTitle` goes back to the window's own title, which does nothing visible when no root title was taken. If the root has a title, the window's current title becomes the one to restore, unless the current title is itself the root's. A title set directly on the window stays until the root next changes its title, and it then becomes the title to restore. A change of the modified state alone does not override it, because `followRootModified` returns early when `showsRootTitle` is false.

The modified state needs one more condition. Qt puts the unsaved mark where the title contains `[*]`, and it can print a warning when a window is marked modified without that placeholder. I therefore pass the flag on only when the title contains the placeholder. I set the title first and the flag second, so Qt sees the new placeholder before the flag turns on. When going back, the flag is cleared first, so the window's own title does not inherit a mark that belonged to the root.

Take a root titled `Report.txt[*]` that is marked modified. With the present code the window keeps the constructor's literal and `isWindowModified()` stays false. With the new code the window's `windowTitle()` is `Report.txt[*]` and `isWindowModified()` is true, so the user sees the name with the platform's unsaved mark. If the root then calls `setWindowTitle` with an empty string, the filter restores the constructor's title and the flag becomes false.

As a second example, suppose the same root is retitled to `Settings` while it is still modified. Today this has no effect on the window either. With the new code the window shows `Settings`, and its flag goes to false because that title has no placeholder. If the root later returns to `Report.txt[*]`, the flag goes back to true, because `takeRootTitle` reads the modified state again each time the title changes.

Detaching needs care in two ways. `detachRoot` handles a root that is still alive, so restoring the title there covers replacement and removal. A root can also be destroyed by its module while it is displayed, since the engine does not own it. `_root` is a `QPointer`, so it is null by then, `detachRoot` returns at its first check, and the title would go stale. I connect to the root's `destroyed` signal in `showRoot` to restore the title in that case, and `detachRoot` disconnects it, so a root that is no longer displayed cannot affect the window.

Some effects are visible to callers. A module whose root already carries a title sees it appear on the window from now on, which is the purpose of the feature. Replacing one titled root with another briefly restores the window's own title in between, so a listener on the window's `windowTitleChanged` gets two notifications. The window's modified flag also follows the root's while the root's title is shown, so a flag set directly on the window can be overwritten then. Roots without a title leave both values alone, and existing test roots are probably of that kind, though that still has to be checked.

The first-frame logic keeps its own condition and is not affected. The title checks sit ahead of it in `eventFilter`, they do not consume the event, and `QEvent::Paint` matches neither of them. Because `showRoot` takes the title before the queued first `grab()` can run, the window already has the right title when that first frame makes it appear.

Tests should cover a root titled before it is displayed and one retitled afterwards, followed by clearing, replacement, removal and destruction, each ending with the expected title. One case should set the window's title directly while a titled root is displayed, then remove the root and check that the direct title survives. Another should check the modified flag with and without `[*]`. An untitled root should leave the title exactly as it was.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #ifdef Q_OS_WIN
@@ -18,10 +19,63 @@
 
 namespace velvane {
 
+namespace {
+
+// Dynamic properties the window carries while the title of its root stands in for its own: the
+// title to go back to, and the root's title as it was last taken.
+constexpr char kOwnTitle[] = "ownTitle";
+constexpr char kRootTitle[] = "rootTitle";
+
+// False as well when the window has been given another title directly in the meantime.
+bool showsRootTitle(const QWidget& window)
+{
+    const QVariant rootTitle = window.property(kRootTitle);
+    return rootTitle.isValid() && rootTitle.toString() == window.windowTitle();
+}
+
+// Goes back to the window's own title; one given to the window directly is left alone.
+void restoreOwnTitle(QWidget& window)
+{
+    if (showsRootTitle(window)) {
+        window.setWindowModified(false);
+        window.setWindowTitle(window.property(kOwnTitle).toString());
+    }
+    window.setProperty(kOwnTitle, QVariant());
+    window.setProperty(kRootTitle, QVariant());
+}
+
+// Carries the root's modified state over to the window while the window shows the root's title.
+void followRootModified(QWidget& window, const QWidget& root)
+{
+    if (!showsRootTitle(window))
+        return;
+    // Qt warns about a modified window whose title has no placeholder for the mark.
+    const bool hasPlaceholder = window.windowTitle().contains(QLatin1String("[*]"));
+    window.setWindowModified(hasPlaceholder && root.isWindowModified());
+}
+
+// Shows the root's title on the window, or the window's own when the root has none.
+void takeRootTitle(QWidget& window, const QWidget& root)
+{
+    const QString title = root.windowTitle();
+    if (title.isEmpty()) {
+        restoreOwnTitle(window);
+        return;
+    }
+    if (!showsRootTitle(window))
+        window.setProperty(kOwnTitle, window.windowTitle());
+    window.setProperty(kRootTitle, title);
+    window.setWindowTitle(title);
+    followRootModified(window, root);
+}
+
+} // namespace
+
 HostWindow::HostWindow(Engine& engine) : _engine(engine), _layout(new QStackedLayout(this))
 {
     setObjectName(QStringLiteral("hostWindow"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // The window's own title; a root that has a title replaces it while it is shown.
     setWindowTitle(QStringLiteral("Velvane"));
     move(initialGeometry().topLeft());
     resize(initialGeometry().size());
@@ -51,6 +105,8 @@
     if (!_root)
         return;
     _root->removeEventFilter(this);
+    disconnect(_root.data(), &QObject::destroyed, this, nullptr);
+    restoreOwnTitle(*this);
     _layout->removeWidget(_root);
     _root->hide();
     _root->setParent(nullptr);
@@ -68,6 +124,9 @@
     _layout->addWidget(root);
     _layout->setCurrentWidget(root);
     root->installEventFilter(this);
+    // A root destroyed while it is shown never reaches detachRoot's clean-up.
+    connect(root, &QObject::destroyed, this, [this] { restoreOwnTitle(*this); });
+    takeRootTitle(*this, *root);
     root->show();
     if (!_shownOnce) {
         // A hidden window paints nothing: the root is laid out and rendered once off screen, and
@@ -82,6 +141,10 @@
 
 bool HostWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == _root && event->type() == QEvent::WindowTitleChange)
+        takeRootTitle(*this, *_root);
+    if (watched == _root && event->type() == QEvent::ModifiedChange)
+        followRootModified(*this, *_root);
     if (watched == _root && event->type() == QEvent::Paint && !_shownOnce) {
         _shownOnce = true;
         QTimer::singleShot(0, this, [this] {
